TextClass reports two totals next to its flags and longest line: the octets in the text, and the LFs and CRs in it. The classifier tests check neither, so a wrong count would pass unnoticed, even one that depends on how the text is split into blocks. Please have the tests pin both totals: for the tabled texts, whole and split, for special bytes at each tested offset, for long multi-line texts, for a line that spans blocks, and for the random texts. Failure messages that describe a TextClass should show both totals too.

TextClass carries seven values, but the tests only look at five of them. Describe turns a result into a string with the 8-bit, UTF-8, NUL and lone CR flags and the longest line, and then stops. The fields bytes and line_ends are declared in the same struct, as the octets in all and as the LFs and CRs in the text, and no check in the tests reads them.

That matters because Describe is the means of comparison in the table test and in the random test. Both compare strings, so a field that is missing from the string is a field that cannot fail. If the classifier counted the LFs of a block twice, or dropped the octets of a block that ends inside a UTF-8 sequence, these comparisons would still succeed as long as the five described values were right.

These totals are also easy to get wrong in this particular class. It has separate scanning paths for plain 64-byte chunks, shorter plain stretches, well-formed UTF-8 and single bytes, and probably more than one of them has to contribute to line_ends. A count that is kept in several places deserves the same splitting and offset tests that the longest line already gets.

The smallest useful step is to let Describe print both totals. Every comparison that goes through it then covers them, including each split point and the byte by byte pass. The transfer encoding test also uses Describe in its failure message, so that message gains the two totals. Its table does not set them, so they read as zero there, and what that test checks does not change.

Once Describe prints the totals, the expected values in kCases need them as well, because a TextClass initialised with five values leaves the last two at zero. I write the numbers out in the table instead of computing them from the text. The table exists to state each answer plainly, and literal numbers do not depend on a helper that could share a mistake with the classifier. The one row that would grow too long is wrapped.

The case that needs thought is CR LF. The declaration describes line_ends as LFs and CRs, each of which may become a CR LF on the wire, so I read it as a count of octets and not of logical lines. A CR LF pair therefore counts twice. For the text "a\r\nbcd\r\n", Describe gives "8bit=0 utf8=1 nul=0 lone_cr=0 longest=3" today. With the totals it ends in "longest=3 bytes=8 line_ends=4": four letters and four line-end octets make eight.

The text "\r\r\n" shows the same rule with a lone CR in front of a pair. Its longest line is 0 and its lone CR flag is set, and the totals become 3 and 3. For "caf\xE9 latin-1\n" the longest line is 12, while bytes is 13 because the LF belongs to the octets but not to the line, and line_ends is 1. Ill-formed UTF-8 must not end the counting, and this row pins that for the LF that follows the bad byte.

The generated texts have no table, so they need another source for the expected count. I add a small function, CountLineEnds, that counts every '\n' and '\r' with std::count_if. It is a plain pass over the whole string, with no state between bytes, which makes it independent of the way the classifier works. It returns size_t, like the sizes the tests already compare, and the expected octets come from text.size().

In the test that places a special byte at every offset, each variant overwrites one byte, so the size always stays that of text. The base text has one LF, so line_ends is 1 with a NUL or a high byte in it, and 2 with a CR or an additional LF. The CR at offset 39 pairs with the LF and so is not lone, but the count is still 2 there, so line_ends needs no exception of the kind has_lone_cr has. The LF variant now keeps its result in c, so that three values can be checked from one classification.

For the long layouts I check the whole text against text.size() and CountLineEnds, and then check the same two totals at each split that the loop tries. The existing check of the longest line stays in both places. This test is the one most likely to catch a chunk whose LFs are counted twice or skipped, because its texts are built from many lines and are fed both with and without the 8-bit stretch in front. The test with a line across blocks gets fixed numbers: 999 letters, a CR LF, "short" and an LF make 1007 octets, with 3 line-end octets. There the CR and its LF arrive in different blocks.

In the random test, comparing the split result with the whole result is not enough for the totals. Both come from the same class, so a miscount that does not depend on the splitting would agree with itself. I therefore check the whole result against text.size() and CountLineEnds first, and then compare the descriptions as before. I use ASSERT_EQ for the new checks, as the existing check does, so that a failure stops at the first bad round and names it.

I considered separate tests only for the totals, but they would have to repeat the same texts and the same splitting loops. Extending the present checks puts the totals through all of those situations with little new code. The classifier itself needs no change: these expectations follow from what the struct says about its fields. The reading of CR LF as two is the one to confirm when the tests run, since it rests on the wording of that declaration.

@@ -21,7 +21,14 @@
 std::string Describe(const TextClass& c) {
   return "8bit=" + std::to_string(c.has_8bit) + " utf8=" + std::to_string(c.valid_utf8) +
          " nul=" + std::to_string(c.has_nul) + " lone_cr=" + std::to_string(c.has_lone_cr) +
-         " longest=" + std::to_string(c.longest_line);
+         " longest=" + std::to_string(c.longest_line) + " bytes=" + std::to_string(c.bytes) +
+         " line_ends=" + std::to_string(c.line_ends);
+}
+
+// The LFs and CRs of a text, counted one by one: a CR LF pair counts as two.
+size_t CountLineEnds(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char ch) { return ch == '\n' || ch == '\r'; }));
 }
 
 struct Case {
@@ -32,28 +39,29 @@
 // Every classifier answer for texts that probe one rule each; each is also fed split at every
 // point and byte by byte, which must not change the answer.
 const Case kCases[] = {
-    {"", {false, true, false, false, 0}},
-    {"plain\nlines\n", {false, true, false, false, 5}},
-    {"a\r\nbcd\r\n", {false, true, false, false, 3}},
-    {"ab\rc", {false, true, false, true, 2}},
-    {"ab\r", {false, true, false, true, 2}},
-    {"\r\r\n", {false, true, false, true, 0}},
-    {"a\0b\n"s, {false, true, true, false, 3}},
-    {"last line without end", {false, true, false, false, 21}},
-    {"caf\xC3\xA9\n", {true, true, false, false, 5}},
-    {"\xE2\x82\xAC \xF0\x9F\x98\x80", {true, true, false, false, 8}},
-    {"\xE0\xA0\x80 \xED\x9F\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", {true, true, false, false, 17}},
-    {"\xC0\x80", {true, false, false, false, 2}},          // overlong NUL
-    {"\xC1\xBF", {true, false, false, false, 2}},          // overlong
-    {"\xE0\x9F\xBF", {true, false, false, false, 3}},      // overlong
-    {"\xED\xA0\x80", {true, false, false, false, 3}},      // surrogate
-    {"\xF0\x8F\xBF\xBF", {true, false, false, false, 4}},  // overlong
-    {"\xF4\x90\x80\x80", {true, false, false, false, 4}},  // past U+10FFFF
-    {"\xF5\x80\x80\x80", {true, false, false, false, 4}},  // no such lead byte
-    {"\x80 stray", {true, false, false, false, 7}},        // continuation without lead
-    {"caf\xC3", {true, false, false, false, 4}},           // cut at the end
-    {"\xE2\x82 x", {true, false, false, false, 4}},        // cut in the middle
-    {"caf\xE9 latin-1\n", {true, false, false, false, 12}},
+    {"", {false, true, false, false, 0, 0, 0}},
+    {"plain\nlines\n", {false, true, false, false, 5, 12, 2}},
+    {"a\r\nbcd\r\n", {false, true, false, false, 3, 8, 4}},
+    {"ab\rc", {false, true, false, true, 2, 4, 1}},
+    {"ab\r", {false, true, false, true, 2, 3, 1}},
+    {"\r\r\n", {false, true, false, true, 0, 3, 3}},
+    {"a\0b\n"s, {false, true, true, false, 3, 4, 1}},
+    {"last line without end", {false, true, false, false, 21, 21, 0}},
+    {"caf\xC3\xA9\n", {true, true, false, false, 5, 6, 1}},
+    {"\xE2\x82\xAC \xF0\x9F\x98\x80", {true, true, false, false, 8, 8, 0}},
+    {"\xE0\xA0\x80 \xED\x9F\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+     {true, true, false, false, 17, 17, 0}},
+    {"\xC0\x80", {true, false, false, false, 2, 2, 0}},          // overlong NUL
+    {"\xC1\xBF", {true, false, false, false, 2, 2, 0}},          // overlong
+    {"\xE0\x9F\xBF", {true, false, false, false, 3, 3, 0}},      // overlong
+    {"\xED\xA0\x80", {true, false, false, false, 3, 3, 0}},      // surrogate
+    {"\xF0\x8F\xBF\xBF", {true, false, false, false, 4, 4, 0}},  // overlong
+    {"\xF4\x90\x80\x80", {true, false, false, false, 4, 4, 0}},  // past U+10FFFF
+    {"\xF5\x80\x80\x80", {true, false, false, false, 4, 4, 0}},  // no such lead byte
+    {"\x80 stray", {true, false, false, false, 7, 7, 0}},        // continuation without lead
+    {"caf\xC3", {true, false, false, false, 4, 4, 0}},           // cut at the end
+    {"\xE2\x82 x", {true, false, false, false, 4, 4, 0}},        // cut in the middle
+    {"caf\xE9 latin-1\n", {true, false, false, false, 12, 13, 1}},
 };
 
 TEST(TextClassifierTest, Cases) {
@@ -84,22 +92,31 @@
     TextClass c = Classify(with_nul);
     EXPECT_TRUE(c.has_nul) << at;
     EXPECT_EQ(100u, c.longest_line) << at;
+    EXPECT_EQ(text.size(), c.bytes) << at;
+    EXPECT_EQ(1u, c.line_ends) << at;
 
     std::string with_cr = text;
     with_cr[at] = '\r';
     c = Classify(with_cr);
     EXPECT_EQ(at != 39, c.has_lone_cr) << at;  // at 39 it pairs with the LF
     EXPECT_EQ(100u, c.longest_line) << at;
+    EXPECT_EQ(text.size(), c.bytes) << at;
+    EXPECT_EQ(2u, c.line_ends) << at;  // paired or not, the CR counts
 
     std::string with_high = text;
     with_high[at] = '\xE9';
     c = Classify(with_high);
     EXPECT_TRUE(c.has_8bit) << at;
     EXPECT_FALSE(c.valid_utf8) << at;
+    EXPECT_EQ(text.size(), c.bytes) << at;
+    EXPECT_EQ(1u, c.line_ends) << at;
 
     std::string with_lf = text;
     with_lf[at] = '\n';
-    EXPECT_EQ(100u, Classify(with_lf).longest_line) << at;
+    c = Classify(with_lf);
+    EXPECT_EQ(100u, c.longest_line) << at;
+    EXPECT_EQ(text.size(), c.bytes) << at;
+    EXPECT_EQ(2u, c.line_ends) << at;
   }
 }
 
@@ -131,12 +148,18 @@
       }
       const std::string name =
           std::to_string(layout.size()) + "/" + std::to_string(eight_bit_first);
-      EXPECT_EQ(longest, Classify(text).longest_line) << name;
+      const TextClass whole = Classify(text);
+      EXPECT_EQ(longest, whole.longest_line) << name;
+      EXPECT_EQ(text.size(), whole.bytes) << name;
+      EXPECT_EQ(CountLineEnds(text), whole.line_ends) << name;
       for (size_t split = 0; split <= text.size(); split += 7) {
         TextClassifier classifier;
         classifier.Add(text.substr(0, split));
         classifier.Add(text.substr(split));
-        EXPECT_EQ(longest, classifier.Result().longest_line) << name << " at " << split;
+        const TextClass parts = classifier.Result();
+        EXPECT_EQ(longest, parts.longest_line) << name << " at " << split;
+        EXPECT_EQ(text.size(), parts.bytes) << name << " at " << split;
+        EXPECT_EQ(CountLineEnds(text), parts.line_ends) << name << " at " << split;
       }
     }
   }
@@ -151,6 +174,8 @@
   const TextClass c = classifier.Result();
   EXPECT_EQ(999u, c.longest_line);
   EXPECT_FALSE(c.has_lone_cr);
+  EXPECT_EQ(1007u, c.bytes);
+  EXPECT_EQ(3u, c.line_ends);
 }
 
 // Random texts of the bytes that matter, in random blocks, give the answer of the whole text.
@@ -171,7 +196,10 @@
       classifier.Add(text.data() + pos, size);
       pos += size;
     }
-    ASSERT_EQ(Describe(Classify(text)), Describe(classifier.Result())) << "round " << round;
+    const TextClass whole = Classify(text);
+    ASSERT_EQ(text.size(), whole.bytes) << "round " << round;
+    ASSERT_EQ(CountLineEnds(text), whole.line_ends) << "round " << round;
+    ASSERT_EQ(Describe(whole), Describe(classifier.Result())) << "round " << round;
   }
 }
 
